The tests for joining and copying length-prefixed strings miss the errors that matter most there. The joining test never looks at memory past the given capacity, and the bounded copy test inspects a single byte. The destination is tried as a part only in the two-part form, never as the first part alone. Text containing zero bytes is never copied or joined. Please cover these cases, along with exact fits, cuts in the first and fourth part, NULL parts in both forms, and zero or negative capacity in both forms. Every existing check must stay, and the program's behaviour must not change.

I start from what the joining test can see today. Its destination is a `Str255Value`, and after each call it checks the returned pointer and the text. A `Str255Value` always has 256 bytes, whatever capacity the row passes. An overrun with a capacity of 10 therefore lands in valid memory, and neither check looks at it.

The row with capacity 10 shows the gap. It joins "abcdef" and "ghijkl", which is 12 characters, and expects "abcdefghi". Suppose `ConcatStrings` stored all 12 characters and then set the length byte to 9. The returned pointer would be right and the text would read "abcdefghi", so the test would pass. A caller with a real 10-byte buffer would have had three bytes behind it overwritten.

The bounded copy test is better, because it fills 300 bytes with 0xEE and checks `out[written]`. That is still only one byte. A copy that skipped that position and damaged a later one would pass, and so would one that happened to store 0xEE there. I want both tests to ask the same stronger question, which is whether anything at all changed past the permitted length.

Simply moving the 0xEE fill into the joining test is not enough. When the destination is also a part, it must start with real text, and that text can be longer than the capacity. The bytes past the capacity then hold the tail of the old text, not the fill. So the right reference is a snapshot of the whole buffer before the call, and `WatchedDestination` keeps one next to the buffer itself.

Its `ChangedLength` walks back from the end of the 300 bytes and returns the number of leading bytes that contain every change. A result of 0 means that the buffer is as it was. For the faulty join above, the destination starts as "previous contents" and the byte at index 12 changes from 'n' to 'l', so `ChangedLength` is 13. That exceeds 10 and the check fails, while a correct join gives at most 10.

This method has one limit: a byte rewritten with the value it already had looks untouched. That is why I compare with `EXPECT_LE` and do not demand an exact count. It can hide a stray write only where old and new values coincide, and the old text and the 0xEE fill make that unlikely for the inputs used here.

For joining, the limit I assert is the capacity, or 256 when the capacity is larger, because one row states that a capacity above 256 counts as 256. I do not claim that bytes between the end of a short result and the capacity stay as they were. The header promises only that at most capacity - 1 characters are kept, and a test should not invent a stricter rule. For the bounded copy, the existing check already expects the byte after the copied text to be untouched, even when the capacity has room left. There I keep the computed `written` as the limit and extend it to the rest of the buffer.

The destination as a part needs more than the present calls. They put the destination second in the two-part form, and then in both parts at once with 250 characters. The header says that the destination may be one of the parts, and it has a four-part overload as well. Each later position is a separate risk, because writing the earlier parts straight into the destination destroys a part that has not been read yet.

Take "one,", "two,", "three," and "four" with the destination as the fourth part and a capacity of 256. The correct result is "one,two,three,four". An implementation that wrote directly would have stored "one," over "four" by the time it read the last part, with the old length of 4 if it updated the length last. It would produce "one,two,three,one,". None of the present calls in that test would notice, since they use only the two-part form.

I therefore loop over both overloads and over each position of the destination, and repeat that for capacities 256, 7, 3 and 1. With a capacity of 3 and "four" in the destination, the expected text is "on". The buffer begins as 4, 'f', 'o', 'u', 'r' and should end as 2, 'o', 'n', 'u', 'r', so `ChangedLength` is 3. The old 'u' and 'r' must survive, and this is the case for which a plain fill would not serve as a reference. One more call uses the destination for all four parts, turning "ab" into "abababab".

The extra table rows aim at boundaries where an off-by-one error would show. "abc" and "def" need 7 bytes with the length byte, so capacity 7 gives "abcdef" and capacity 6 gives "abcde". Capacity 2 keeps one character. For four parts, a capacity of 4 cuts inside the first part and gives "012". A capacity of 25 leaves 24 characters: 22 for the first three parts and two for "xy". The bounded copy gets the same treatment with "mV" at capacities 3 and 2.

The test of NULL parts covers NULL only in the first and third position of the four-part form, and no capacity only in the two-part form. I place NULL in the second and fourth position too, and in either or both parts of the two-part form. For capacities 0 and -4 I call both overloads and require `ChangedLength` to be 0. This is stronger than reading "untouched" back, because it covers the bytes after the text as well. The text comparison stays beside it, since it gives a more readable failure.

Zero bytes are worth their own test because these strings carry a length and must not stop at a terminator. `Of` goes through `c_str()` and cannot build such a text, so the source is `FourCharCodeText(0x41004200)`, which holds 'A', 0, 'B', 0. I assert that first, so that a wrong source is not mistaken for a copying fault. `CopyString` must then keep all four characters, `CopyStringBounded` with capacity 4 must keep the first three, and a four-part join must keep both occurrences.

I considered running the tests under a memory checker with exactly sized heap buffers instead. That would depend on how the tests are built, and it would miss a write that stays inside a larger allocation. The snapshot needs only `std::memcpy`, `std::memset` and a loop, and it reports a plain comparison with the capacity. The implementation itself still has to be run against these expectations, but each of them follows from the header's promises or from rules that the present checks already state.

@@ -24,6 +24,29 @@
 // The text passes through c_str(), so it ends at the first zero byte, and PascalString cuts it at
 // 255 characters.
 Str255Value Of(const std::string& text) { return PascalString(text.c_str()); }
+
+// A destination larger than a Str255 that remembers the bytes it started with, so that a write
+// past the capacity shows up without leaving the array. It starts as the given text, followed by
+// a fill.
+struct WatchedDestination {
+  unsigned char bytes[300];
+  unsigned char before[300];
+
+  explicit WatchedDestination(const std::string& text) {
+    const Str255Value start = Of(text);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    std::memcpy(bytes, start.text, start.Length() + 1u);
+    std::memcpy(before, bytes, sizeof before);
+  }
+
+  // The number of leading bytes that contain every change, 0 when nothing changed. A byte that
+  // was rewritten with its old value counts as unchanged.
+  size_t ChangedLength() const {
+    size_t length = sizeof bytes;
+    while (length > 0 && bytes[length - 1] == before[length - 1]) --length;
+    return length;
+  }
+};
 
 // c and d are passed on only when four is set; otherwise the two-part overload is called and they
 // stay unused.
@@ -46,20 +69,27 @@
       {"capacity above 256 counts as 256", 1000, a200, b100, "", "", false, a200 + std::string(55, 'b')},
       {"small capacity keeps capacity - 1", 10, "abcdef", "ghijkl", "", "", false, "abcdefghi"},
       {"capacity 1 gives the empty string", 1, "abc", "def", "", "", false, ""},
+      {"capacity 2 keeps one character", 2, "abc", "def", "", "", false, "a"},
+      {"exact fit", 7, "abc", "def", "", "", false, "abcdef"},
+      {"one byte short of the exact fit", 6, "abc", "def", "", "", false, "abcde"},
       {"four parts", 256, "Could not find ", "STR#", " resource with ID=", "2900", true,
        "Could not find STR# resource with ID=2900"},
+      {"four parts, cut in the first", 4, "0123456789", "abcd", "ABCDEFGH", "xyz", true, "012"},
       {"four parts, cut in the third", 20, "0123456789", "abcd", "ABCDEFGH", "xyz", true, "0123456789abcdABCDE"},
+      {"four parts, cut in the fourth", 25, "0123456789", "abcd", "ABCDEFGH", "xyz", true, "0123456789abcdABCDEFGHxy"},
       {"empty parts", 256, "", "", "", "", true, ""},
   };
   for (const ConcatCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Old text in the destination shows that the length byte is rewritten even when the result is
     // empty.
-    Str255Value out = Of("previous contents");
-    StringPtr result = c.four ? ConcatStrings(c.capacity, out, Of(c.a), Of(c.b), Of(c.c), Of(c.d))
-                              : ConcatStrings(c.capacity, out, Of(c.a), Of(c.b));
-    EXPECT_EQ(result, out.text);
-    EXPECT_EQ(Text(out), c.expected);
+    WatchedDestination out("previous contents");
+    StringPtr result = c.four ? ConcatStrings(c.capacity, out.bytes, Of(c.a), Of(c.b), Of(c.c), Of(c.d))
+                              : ConcatStrings(c.capacity, out.bytes, Of(c.a), Of(c.b));
+    EXPECT_EQ(result, out.bytes);
+    EXPECT_EQ(Text(out.bytes), c.expected);
+    const size_t limit = static_cast<size_t>(std::min<int32_t>(c.capacity, 256));
+    EXPECT_LE(out.ChangedLength(), limit) << "nothing beyond the capacity is written";
   }
 }
 
@@ -73,6 +103,35 @@
   Str255Value t = Of(std::string(250, 'x'));
   ConcatStrings(256, t, t, t);
   EXPECT_EQ(Text(t), std::string(255, 'x'));
+  Str255Value u = Of("ab");
+  ConcatStrings(256, u, u, u, u, u);
+  EXPECT_EQ(Text(u), "abababab");
+}
+
+// Both overloads, with the destination as each part in turn. At the small capacities the old text
+// can be longer than the result, and its tail past the capacity must stay: with "four" in the
+// destination and capacity 3 the text becomes "on", and the 'u' and 'r' behind it are kept.
+TEST(ConcatStrings, EachPartMayBeTheDestination) {
+  const std::string parts[] = {"one,", "two,", "three,", "four"};
+  const Str255Value values[] = {Of(parts[0]), Of(parts[1]), Of(parts[2]), Of(parts[3])};
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    std::string whole;
+    for (size_t i = 0; i < count; ++i) whole += parts[i];
+    for (int32_t capacity : {256, 7, 3, 1}) {
+      for (size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << count << " parts, destination is part " << position + 1 << ", capacity "
+                                          << capacity);
+        WatchedDestination out(parts[position]);
+        ConstStr255Param p[] = {values[0], values[1], values[2], values[3]};
+        p[position] = out.bytes;
+        StringPtr result = count == 4 ? ConcatStrings(capacity, out.bytes, p[0], p[1], p[2], p[3])
+                                      : ConcatStrings(capacity, out.bytes, p[0], p[1]);
+        EXPECT_EQ(result, out.bytes);
+        EXPECT_EQ(Text(out.bytes), whole.substr(0, static_cast<size_t>(capacity - 1)));
+        EXPECT_LE(out.ChangedLength(), static_cast<size_t>(capacity));
+      }
+    }
+  }
 }
 
 // A capacity of zero or less has no room even for the length byte, so the old text stays. That
@@ -81,11 +140,23 @@
   Str255Value s = Of("keep");
   ConcatStrings(256, s, nullptr, Of("x"), nullptr, Of("y"));
   EXPECT_EQ(Text(s), "xy");
-  Str255Value u = Of("untouched");
-  ConcatStrings(0, u, Of("a"), Of("b"));
-  EXPECT_EQ(Text(u), "untouched");
-  ConcatStrings(-4, u, Of("a"), Of("b"));
-  EXPECT_EQ(Text(u), "untouched");
+  ConcatStrings(256, s, Of("v"), nullptr, Of("w"), nullptr);
+  EXPECT_EQ(Text(s), "vw");
+  ConcatStrings(256, s, nullptr, Of("second"));
+  EXPECT_EQ(Text(s), "second");
+  ConcatStrings(256, s, Of("first"), nullptr);
+  EXPECT_EQ(Text(s), "first");
+  ConcatStrings(256, s, nullptr, nullptr);
+  EXPECT_EQ(Text(s), "");
+  for (int32_t capacity : {0, -4}) {
+    SCOPED_TRACE(capacity);
+    WatchedDestination out("untouched");
+    ConcatStrings(capacity, out.bytes, Of("a"), Of("b"));
+    EXPECT_EQ(Text(out.bytes), "untouched");
+    ConcatStrings(capacity, out.bytes, Of("a"), Of("b"), Of("c"), Of("d"));
+    EXPECT_EQ(Text(out.bytes), "untouched");
+    EXPECT_EQ(out.ChangedLength(), 0u);
+  }
 }
 
 TEST(CopyStrings, BoundedCopyKeepsCapacityMinusOneCharacters) {
@@ -97,27 +168,41 @@
       {std::string(30, 'm'), 26, std::string(25, 'm')},
       {std::string(25, 'm'), 26, std::string(25, 'm')},
       {"mV", 26, "mV"},
+      {"mV", 3, "mV"},
+      {"mV", 2, "m"},
       {"abc", 1, ""},
       {"", 26, ""},
       {std::string(255, 'z'), 256, std::string(255, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // Larger than the biggest capacity tested, so the byte just past the copy can be inspected
-    // without leaving the array.
-    unsigned char out[300];
-    std::memset(out, 0xEE, sizeof out);
-    CopyStringBounded(out, Of(c.source), c.capacity);
-    EXPECT_EQ(Text(out), c.expected);
+    WatchedDestination out("previous contents");
+    CopyStringBounded(out.bytes, Of(c.source), c.capacity);
+    EXPECT_EQ(Text(out.bytes), c.expected);
     // Length byte plus characters, limited by the capacity: 30 characters with capacity 26 give
-    // min(31, 26) = 26, so out[26] must still hold the fill, while "mV" uses 3 bytes and out[3] is
-    // checked.
+    // min(31, 26) = 26, so every byte from index 26 on must be as before, while "mV" with the same
+    // capacity uses 3 bytes and the bytes from index 3 on are checked.
     size_t written = std::min<size_t>(c.source.size() + 1, static_cast<size_t>(c.capacity));
-    EXPECT_EQ(out[written], 0xEE) << "nothing beyond the capacity is written";
+    EXPECT_LE(out.ChangedLength(), written) << "nothing beyond the copied text is written";
   }
   Str255Value copy;
   CopyString(copy, Of("Axis Settings"));
   EXPECT_EQ(Text(copy), "Axis Settings");
+}
+
+// A zero byte is a character like any other. Of() stops at the first one, so the source is a
+// four-character code that contains two of them.
+TEST(CopyStrings, ZeroBytesDoNotEndTheText) {
+  const Str255Value source = FourCharCodeText(0x41004200);
+  const std::string all("A\0B\0", 4);
+  ASSERT_EQ(Text(source), all);
+  Str255Value copy = Of("previous contents");
+  CopyString(copy, source);
+  EXPECT_EQ(Text(copy), all);
+  CopyStringBounded(copy, source, 4);
+  EXPECT_EQ(Text(copy), all.substr(0, 3));
+  ConcatStrings(256, copy, source, Of("x"), source, Of("y"));
+  EXPECT_EQ(Text(copy), all + "x" + all + "y");
 }
 
 TEST(NumberAndCodeText, AsTheyRead) {
